The decoding tests say little about damaged references, such as one cut off before its semicolon, and do not call ReferencedByte directly at its range limits. Pin down both documented behaviours, so that a change to the decoder cannot silently alter exchanged texts.

The malformed inputs among the decoding cases are "AT&T", "&#;" and "&&#60;;". "AT&T" does lack a semicolon, but T is not a known name, so a decoder that leniently accepts "&lt" or "&#60" at the end of the text would still pass these three. The header promises that text which is no reference is copied, and a cut-off reference is the likeliest way to meet that rule in a damaged document.

I want the new inputs in the existing DecodeEntitiesTest table, because each one is just a text and its expected result. "&", "&lt", "&#60" and "&#x3c" end before the semicolon, "&;" has nothing to read, and "& lt;" and "&#-5;" contain a character that a reference may not hold. All of them must come back unchanged. Two further inputs check that the scan recovers: "&lt &gt;" must give "&lt >", and "&#60&#62;" must give "&#60>". A decoder that skips too far after a failed attempt would miss the second reference in both.

ReferencedByte needs a test of its own, because going through DecodeEntities hides part of its answer: a reference to a missing character is copied, and the -1 behind that is never seen. Below 256 the function returns the number itself, so a loop over all 256 values is the simplest complete check. From 256 up, the limits come from the code page table: 0x0100 has no byte, 0x0102 is the lowest character there and gives 0xC3, 0x2122 is the highest and gives 0x99, and 0x2123 has none again.

Two large numbers complete the test. The low 16 bits of 0x10041 are the letter A, so a lookup that narrows its argument would return 0x41 instead of -1, and 0xFFFFFFFF is the largest argument the type allows. All expectations follow from the documented contract and the table, so the decoder itself should need no change.

@@ -88,7 +88,27 @@
                       TextCase{"&#X41;", ")"}, TextCase{"&x41;", ")"}, TextCase{"&#xff;", "\xFF"},
                       TextCase{"&#12ab;", "\x0C"}, TextCase{"&#xzz;", ""},
                       TextCase{"AT&T", "AT&T"}, TextCase{"&#;", "&#;"}, TextCase{"&&#60;;", "&<;"},
+                      // Cut off, empty or broken by another character: no
+                      // reference, so copied; the next one is still replaced.
+                      TextCase{"&", "&"}, TextCase{"&lt", "&lt"}, TextCase{"&#60", "&#60"},
+                      TextCase{"&#x3c", "&#x3c"}, TextCase{"&;", "&;"}, TextCase{"& lt;", "& lt;"},
+                      TextCase{"&#-5;", "&#-5;"}, TextCase{"&lt &gt;", "&lt >"},
+                      TextCase{"&#60&#62;", "&#60>"},
                       TextCase{"a &#38; b&#10;c", "a & b\nc"}, TextCase{"", ""}));
+
+TEST(EntitiesTest, ReferencedByteAtTheLimitsOfItsRanges) {
+  // Below 256 the number itself, unassigned bytes included.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ReferencedByte(static_cast<uint32_t>(b)), b) << "number " << b;
+  }
+  // From 256 up the character's byte, from the lowest one to the highest.
+  EXPECT_EQ(ReferencedByte(0x0100), -1);
+  EXPECT_EQ(ReferencedByte(0x0102), 0xC3);
+  EXPECT_EQ(ReferencedByte(0x2122), 0x99);
+  EXPECT_EQ(ReferencedByte(0x2123), -1);
+  EXPECT_EQ(ReferencedByte(0x10041), -1);  // not cut to 0x41
+  EXPECT_EQ(ReferencedByte(0xFFFFFFFF), -1);
+}
 
 TEST(EntitiesTest, DecodeUndoesEncodeForEveryByte) {
   std::string every;
